The tests for the dictionary files hold the translation table to detailed rules but ask very little of the language table. Nothing checks language rows for merging a stored change log, restoring names that need escaping, cutting over-long names without splitting a character, dropping lone surrogate halves, giving unique ids when an id stands at the top of its range, or refusing input that is not a data packet. Languages should be held to those rules too, so that a fault confined to the language table makes a test fail. The existing checks must stay as they are.

The dictionary is stored as two tables, and each has its own pair of functions: TranslationsFromXml with TranslationsToXml, and LanguagesFromXml with LanguagesToXml. The detailed checks on cutting, surrogate halves and high ids all go through the translation pair. For languages, the round trip just before TextsThatNeedEscapingSurvive compares rows with short, plain names. That says nothing about the harder inputs.

The gap matters because the two tables can go wrong separately. They probably share the packet reader and writer underneath, but each has its own field names and its own length limit. The header gives languages kLanguageNameLength, which is 50, and translation texts kDictionaryTextLength, which is 1000. If the language conversion used the wrong constant or skipped the cut, no translation check would notice.

I considered turning the existing tests into templates over both tables. The row types differ too much for that to pay: a translation row has two texts, a language id and a template flag, while a language row has an id and a name. The expected rows would have to be spelled out per table anyway. Separate language cases next to their translation counterparts are easier to read, and the existing assertions stay untouched.

The first case is a language packet that still carries its change log, "5 1 8 2 0 2 4 0 4 6 4 8". The log is a list of triples: the fifth row replaces the first, the second is deleted, the fourth was inserted, and the sixth replaces the fourth. The new halves hold only a Language attribute, so their ids have to come from the old halves. Neither new half follows directly after its old half, so pairing each one with the row before it would give the wrong result.

The merged order needs care. I expect a merged row to stand where its new half stood, so the result is German with id 3, then Polish with id 1, then French with id 4. The packet stores AUTOINCVALUE 7 although the highest remaining id is 4, so the nextId check tells a stored value from one computed from the rows. I then write the table and read it back, because the written form must not contain RowState or CHANGE_LOG and must still give the same rows and next id.

For escaping, I use a name that contains angle brackets, an ampersand, both kinds of quotes, a tab and a line feed, along with non-ASCII letters. All of that must come back unchanged. A second name, "x\x01y", contains a control character that XML cannot represent, and the expected result is "xy". The whitespace stays inside the name, because leading or trailing whitespace would raise a separate question that this case does not need to settle.

The third row in that case has id 5 after ids 1 and 2. Comparing the whole row therefore also shows that the stored id survives, and that rows are not simply renumbered by position. Its Cyrillic name is a plain check that text outside Latin script survives the round trip.

The loop in NotAPacket currently passes its four strings only to ReadDataPacket. For "plain text" it requires std::runtime_error from that function, and it would still pass if LanguagesFromXml caught the error and returned an empty table. That would be a harmful failure, since a damaged language file would look like one without languages. With the added check, the same "plain text" must make LanguagesFromXml throw as well, which is what the header promises. The loop body then holds two statements, so it needs braces.

The cut is most interesting right at the limit, so I use three names. The first is 48 letters plus a clef, and the clef takes two UTF-16 units, so the name is exactly 50 units long and must stay whole. The second is 49 letters plus a clef, 51 units in all. A plain cut at 50 would leave half of the clef, so the correct result is the 49 letters alone.

The third name is 55 letters and must come back as 50, which covers the ordinary cut where no character is split. I compare complete rows rather than sizes, because a result of the right size could still hold the wrong text. A second round trip must then give the same rows, since a name that has already been cut should not get any shorter. I build the lengths from kLanguageNameLength, as the translation checks do with their own constant.

Lone surrogate halves fit in the existing test about them, because the high and low constants are already there. "a" followed by a lone high half must read back as "a". A lone low half followed by "b" and a full pair must lose only the lone half and keep the pair. Those are the results the test already expects for the two translation texts, now spread over two language rows.

For ids, I write the packet inline instead of adding a sample file, because three rows are enough and the number is easier to understand beside the expectation. The first row has LanguageID 2147483647, the second repeats it, and the third has none. The first must keep its id. Nothing is left above it, so the other two get the lowest free ids, 1 and 2. This matches what the translation check before it expects of its second and third rows.

After reading, I pass the table's next id to FreshRowId with the ids in use. Its loop only hands out next while that is positive and below the maximum int, and otherwise it searches upward from 1. With next at the maximum, the search skips 1 and 2 and returns 3. If the reader left next at a small value instead, the loop would also reach 3, so the check does not depend on which of those the reader stores. The rows must also survive being written and read again, which confirms that the largest id can be stored.

These cases pin behaviour that the header already describes, so the program itself needs no change. The includes also suffice, since std::set and std::numeric_limits are already used in the neighbouring id checks. The one thing I cannot settle from the declarations is how much code the two conversions share. That does not affect the expectations, because they rest on the documented results and not on how the conversions are built.

@@ -66,6 +66,36 @@
   EXPECT_EQ(again.nextId, 9);
 }
 
+// The same kind of log in a language file. The fifth row replaces the first, the second is deleted,
+// and the sixth replaces the fourth, which was itself inserted. Neither new half follows its old
+// half directly, so only the log can pair them.
+TEST(DictionaryFiles, ChangeLogRowsOfLanguagesAreMerged) {
+  const char packet[] = R"(<?xml version="1.0" standalone="yes"?>
+<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="LanguageID" fieldtype="i4" readonly="true" SUBTYPE="Autoinc"/>
+<FIELD attrname="Language" fieldtype="string.uni" WIDTH="100"/></FIELDS>
+<PARAMS AUTOINCVALUE="7" CHANGE_LOG="5 1 8 2 0 2 4 0 4 6 4 8"/></METADATA>
+<ROWDATA>
+<ROW RowState="1" LanguageID="1" Language="Polsh"/>
+<ROW RowState="2" LanguageID="2" Language="Gone"/>
+<ROW LanguageID="3" Language="German"/>
+<ROW RowState="4" LanguageID="4" Language="Frnch"/>
+<ROW RowState="8" Language="Polish"/>
+<ROW RowState="8" Language="French"/>
+</ROWDATA></DATAPACKET>)";
+  const LanguageTable table = LanguagesFromXml(packet);
+  const std::vector<LanguageRow> expected = {{3, "German"}, {1, "Polish"}, {4, "French"}};
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_EQ(table.nextId, 7);
+
+  const QByteArray written = LanguagesToXml(table);
+  EXPECT_FALSE(written.contains("RowState"));
+  EXPECT_FALSE(written.contains("CHANGE_LOG"));
+  const LanguageTable again = LanguagesFromXml(written);
+  EXPECT_EQ(again.rows, expected);
+  EXPECT_EQ(again.nextId, 7);
+}
+
 TEST(DictionaryFiles, ChangesPairWithTheRowBeforeThemWithoutALog) {
   // With no log to name the pairs, the row with state 8 updates the state 1 row just before it, so
   // German becomes Deutsch under id 2. The later row that repeats id 2 is kept with the new id 3,
@@ -85,6 +115,20 @@
   EXPECT_EQ(LanguagesFromXml(LanguagesToXml(table)).rows, expected);
 }
 
+TEST(DictionaryFiles, LanguageNamesThatNeedEscapingSurvive) {
+  // Markup characters, quotes, a tab and a line end inside a name come back as they were.
+  LanguageTable table;
+  table.rows = {{1, QString::fromUtf8("Język <ł> & \"b\"\t'c'\nd")},
+                {2, QString::fromUtf8("x\x01y")},
+                {5, QString::fromUtf8("Русский")}};
+  table.nextId = 6;
+  const LanguageTable again = LanguagesFromXml(LanguagesToXml(table));
+  ASSERT_EQ(again.rows.size(), 3u);
+  EXPECT_EQ(again.rows[0], table.rows[0]);
+  EXPECT_EQ(again.rows[1].language, "xy");  // XML cannot hold the control character
+  EXPECT_EQ(again.rows[2], table.rows[2]);
+}
+
 TEST(DictionaryFiles, TextsThatNeedEscapingSurvive) {
   // The first row mixes markup characters, quotes, a tab, a line end and a control character; the
   // second is five units past 1000 and comes back cut to the field's length.
@@ -102,8 +146,11 @@
 TEST(DictionaryFiles, NotAPacket) {
   // Four ways to fail: nothing at all, no XML, a different root element, and XML that breaks off
   // inside a tag. A bare root with the right name is still a valid packet with no rows.
-  for (const char* bytes : {"", "plain text", "<other/>", "<DATAPACKET><ROWDATA><ROW Id=\"1\""})
+  for (const char* bytes : {"", "plain text", "<other/>", "<DATAPACKET><ROWDATA><ROW Id=\"1\""}) {
     EXPECT_THROW(ReadDataPacket(bytes), std::runtime_error) << bytes;
+    // A damaged language file must not pass for one without languages.
+    EXPECT_THROW(LanguagesFromXml(bytes), std::runtime_error) << bytes;
+  }
   EXPECT_TRUE(ReadDataPacket("<DATAPACKET Version=\"2.0\"/>").rows.empty());
 }
 
@@ -185,6 +232,25 @@
   EXPECT_EQ(TranslationsFromXml(TranslationsToXml(read)).rows, read.rows);
 }
 
+TEST(DictionaryFiles, LanguageNamesAreCutToTheirOwnLength) {
+  // The first name fills the field to its last unit and stays whole. The second is one unit longer,
+  // and as the limit falls inside its clef, the clef is left out. The third is cut at the limit.
+  const QString clef = QString::fromUtf8("𝄞");  // two UTF-16 units
+  const QString filled = QString(kLanguageNameLength - 2, QChar('x')) + clef;
+  const QString shortened(kLanguageNameLength - 1, QChar('y'));
+  LanguageTable table;
+  table.rows = {{1, filled},
+                {2, shortened + clef},
+                {3, QString(kLanguageNameLength + 5, QChar('z'))}};
+  table.nextId = 4;
+  const std::vector<LanguageRow> expected = {
+      {1, filled}, {2, shortened}, {3, QString(kLanguageNameLength, QChar('z'))}};
+  const LanguageTable read = LanguagesFromXml(LanguagesToXml(table));
+  EXPECT_EQ(read.rows, expected);
+  // Names that fit are not cut any further.
+  EXPECT_EQ(LanguagesFromXml(LanguagesToXml(read)).rows, expected);
+}
+
 TEST(DictionaryFiles, HalvesOfCharactersAreNotWrittenIntoTheFile) {
   const QChar high(0xD834), low(0xDD1E);
   TranslationTable table;
@@ -195,6 +261,13 @@
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0].original, "a");
   EXPECT_EQ(read.rows[0].translation, QString("b") + high + low);
+
+  // Language names lose their lone halves in the same way.
+  LanguageTable languages;
+  languages.rows = {{1, QString("a") + high}, {2, QString(low) + "b" + high + low}};
+  languages.nextId = 3;
+  const std::vector<LanguageRow> expected = {{1, "a"}, {2, QString("b") + high + low}};
+  EXPECT_EQ(LanguagesFromXml(LanguagesToXml(languages)).rows, expected);
 }
 
 // Ids near the top of their range (files of the fuzzing campaign): every row keeps or gets
@@ -225,6 +298,28 @@
   EXPECT_EQ(overflow.rows[3].id, 3);
 }
 
+TEST(DictionaryFiles, LanguageIdsAtTheTopOfTheirRangeStayUnique) {
+  // The first row holds the highest id there is, so the repeated id and the missing one are
+  // replaced by the lowest free ids.
+  const char packet[] = R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>
+<FIELD attrname="LanguageID" fieldtype="i4" readonly="true" SUBTYPE="Autoinc"/>
+<FIELD attrname="Language" fieldtype="string.uni" WIDTH="100"/></FIELDS><PARAMS/></METADATA>
+<ROWDATA><ROW LanguageID="2147483647" Language="Polish"/>
+<ROW LanguageID="2147483647" Language="Duplicate id"/><ROW Language="No id"/>
+</ROWDATA></DATAPACKET>)";
+  const LanguageTable table = LanguagesFromXml(packet);
+  const std::vector<LanguageRow> expected = {
+      {std::numeric_limits<int>::max(), "Polish"}, {1, "Duplicate id"}, {2, "No id"}};
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_EQ(LanguagesFromXml(LanguagesToXml(table)).rows, expected);
+
+  // A language added afterwards gets the next free id.
+  std::set<int> ids;
+  for (const LanguageRow& row : table.rows) ids.insert(row.languageId);
+  int next = table.nextId;
+  EXPECT_EQ(FreshRowId(next, [&](int id) { return ids.count(id) > 0; }), 3);
+}
+
 TEST(DictionaryFiles, ALeadingByteOrderMarkCharacterSurvives) {
   // A text may itself begin with the character used as a byte order mark. The file then starts
   // with two of them, and the reader may take off only the first.
